The picture benchmark measures thumbs only in a 256-pixel box. How it compares with the other thumbnailers at larger or smaller sizes cannot be seen without editing the source. Let whoever runs it choose the side of the box, in pixels, through the environment variable `CORVANTIDE_BENCH_BOX`, from 16 to 4000. Our loader, the bare decode and both peers must work to the same chosen size, and the printed line must name it. With the variable unset or empty, measurements and output stay as they are. An unusable value should stop the run with a clear message before any photographs are prepared.

The thumb size is written into the benchmark as literals. Both `LoadPictureToBitmap` calls pass `{256, 256}`, the bare `QImageReader` decode asks for `QSize(256, 170)`, the two peer commands carry `-s 256` and `-thumbnail 256x256`, and the result line says 256 again. Measuring another size means changing all of these consistently. If one is missed, the run still prints a comparison, but the tools have done different work.

Another size is worth measuring because the ratios need not carry over. A JPEG decoder that scales while it reads probably gains most when the target is far smaller than the photograph, so a figure for 256 pixels says little about 1024. The loader's own request type takes any box, so the fixed size is a limit of the benchmark and not of the code it measures.

I read the side from the environment because the benchmark already takes its directory that way, and an environment variable reaches the program through `make bench` without touching the build rules. A command-line argument would probably need the make target to pass it on. `BenchRoot` treats an empty variable like an unset one, and `BoxSide` does the same, giving 256 in both cases.

The height 170 is the one literal that cannot simply become the side. It is 256 * 4000 / 6000, about 170.67, truncated. `FitSizeInBox` is declared for exactly this and is documented as truncating and keeping the aspect ratio, so I derive the expected size from it once, as `thumbSize`. Both the check on our thumb and the bare decode then use that value. The check stays as strict as it is now: a thumb of any other size still counts as a failure. I could write the division by hand in `main`, but that would duplicate a rule the program already owns.

Take two inputs. With the variable unset, `side` is 256 and `thumbSize` is 256 x 170, so the calls, the commands and the printed text come out as today. With the variable set to 512, the present lines ignore it and measure 256 again. The new lines request a 512 x 512 box, expect 512 x 341, run the thumbnailer with `-s 512` and `convert` with `-thumbnail 512x512`, and print "512-pixel box".

The accepted range runs from 16 to 4000. The upper end keeps every run a reduction: a box of 4000 turns a 6000 x 4000 photograph into 4000 x 2666. Beyond the photograph's own size the tools may disagree about enlarging, and the times would then compare different jobs. At the lower end, 16 still gives a 16 x 10 thumb, and smaller ones are hardly of practical interest.

A bad value must not quietly fall back to 256, because the reader would take the figures for the size they asked for. `BoxSide` returns 0 for trailing text such as `512px`, for words, and for numbers outside the range. `strtol` clamps numbers that are too large for a `long`, so those fail the range test too. `main` then prints what is accepted and returns 1. This happens before `PhotoFiles` is called, because making the photographs the first time is slow and a typing mistake should not cost that wait.

A check should pin down the default first: with the variable unset and with it empty, the result line still reads "256-pixel box" and `-s 256`. Next, 512 should finish without failed thumbs, which confirms that the loader and `FitSizeInBox` truncate alike at a second size. They probably do, since the present check already expects 170 and not 171. Finally, 15, 4001 and `512px` should each give the message and exit status 1, while 16 and 4000 are accepted.

@@ -10,6 +10,9 @@
 // read, so all of them read from the page cache. The peers are whole
 // processes that also write a PNG; that is how they are used. A peer that is
 // not installed is skipped, not failed.
+//
+// $CORVANTIDE_BENCH_BOX sets another side of the box, 16 to 4000 pixels, for
+// all of them; the 256 above is the default.
 
 #include "pictures/Pictures.h"
 
@@ -36,6 +39,21 @@
 std::string BenchRoot() {
   const char* root = std::getenv("CORVANTIDE_BENCH_DIR");
   return root && *root ? root : "/var/tmp/corvantide-bench";
+}
+
+constexpr int DefaultBox = 256;
+constexpr int SmallestBox = 16;
+// Below the photographs' own size, so that no tool has to enlarge.
+constexpr int LargestBox = 4000;
+
+// The side of the thumb box in pixels; 0 when the variable is unusable.
+int BoxSide() {
+  const char* text = std::getenv("CORVANTIDE_BENCH_BOX");
+  if (!text || !*text) return DefaultBox;
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side < SmallestBox || side > LargestBox) return 0;
+  return static_cast<int>(side);
 }
 
 QImage Photo(int width, int height, unsigned seed) {
@@ -79,6 +97,16 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  const int side = BoxSide();
+  if (side == 0) {
+    std::fprintf(stderr, "CORVANTIDE_BENCH_BOX must be a whole number from %d to %d\n",
+                 SmallestBox, LargestBox);
+    return 1;
+  }
+  const std::string sideText = std::to_string(side);
+  const cv::TPictureSize box{side, side};
+  const cv::TPictureSize fitted = cv::FitSizeInBox({6000, 4000}, box, false);
+  const QSize thumbSize(static_cast<int>(fitted.Width), static_cast<int>(fitted.Height));
   const std::vector<std::string> photos = PhotoFiles();
   const std::string out = BenchRoot() + "/thumb-out.png";
   for (const std::string& photo : photos)
@@ -96,29 +124,32 @@
     for (const std::string& photo : photos) {
       oursRound += Seconds([&] {
         cv::TThumb thumb;
-        if (!cv::LoadPictureToBitmap(photo, {.Box = {256, 256}}, thumb) ||
-            thumb.Bitmap.size() != QSize(256, 170))
+        if (!cv::LoadPictureToBitmap(photo, {.Box = box}, thumb) ||
+            thumb.Bitmap.size() != thumbSize)
           ++failures;
       });
       highRound += Seconds([&] {
         cv::TThumb thumb;
-        if (!cv::LoadPictureToBitmap(photo, {.Box = {256, 256}, .HighQuality = true}, thumb))
+        if (!cv::LoadPictureToBitmap(photo, {.Box = box, .HighQuality = true}, thumb))
           ++failures;
       });
       // The decoder alone at the scaled size: what no loader on Qt can beat.
       floorRound += Seconds([&] {
         QImageReader reader(QString::fromStdString(photo));
-        reader.setScaledSize(QSize(256, 170));
+        reader.setScaledSize(thumbSize);
         reader.setQuality(0);
         if (reader.read().isNull()) ++failures;
       });
       if (pixbuf)
-        pixbufRound +=
-            Seconds([&] { Shell("gdk-pixbuf-thumbnailer -s 256 '" + photo + "' '" + out + "'"); });
+        pixbufRound += Seconds([&] {
+          Shell("gdk-pixbuf-thumbnailer -s " + sideText + " '" + photo + "' '" + out + "'");
+        });
       // ImageMagick decodes the whole photograph: one round is enough to see it.
       if (magick && round == 0)
-        magickBest +=
-            Seconds([&] { Shell("convert '" + photo + "' -thumbnail 256x256 '" + out + "'"); });
+        magickBest += Seconds([&] {
+          Shell("convert '" + photo + "' -thumbnail " + sideText + "x" + sideText + " '" + out +
+                "'");
+        });
     }
     ours = std::min(ours, oursRound);
     oursHigh = std::min(oursHigh, highRound);
@@ -128,12 +159,12 @@
   std::filesystem::remove(out);
   if (failures > 0) std::fprintf(stderr, "%d thumbs failed\n", failures);
   const double n = Pictures;
-  std::printf("%d JPEGs of 6000 x 4000 into a 256-pixel box, per picture: ours %.1f ms "
+  std::printf("%d JPEGs of 6000 x 4000 into a %d-pixel box, per picture: ours %.1f ms "
               "(high quality %.1f ms; the bare scaled decode %.1f ms)",
-              Pictures, ours / n * 1000, oursHigh / n * 1000, floor / n * 1000);
+              Pictures, side, ours / n * 1000, oursHigh / n * 1000, floor / n * 1000);
   if (pixbuf)
-    std::printf(", gdk-pixbuf-thumbnailer -s 256 %.1f ms (%.2fx ours)", pixbufBest / n * 1000,
-                pixbufBest / ours);
+    std::printf(", gdk-pixbuf-thumbnailer -s %d %.1f ms (%.2fx ours)", side,
+                pixbufBest / n * 1000, pixbufBest / ours);
   else
     std::printf(", gdk-pixbuf-thumbnailer not installed: skipped");
   if (magick)
